When another map is loaded while a map's sectors are still being set up, the interrupted map stays half prepared. Loading it again does not queue the sectors that were left out, so they get no sector draw stack. Loading a map whose set-up stopped part-way, with some sectors done and some not, should continue with the missing sectors, and the sector total should still count the whole map so that progress stays meaningful. Sectors still queued for one registered map must also end up on that map's draw stack when a different map has become current.

The set-up of a map's sectors is spread over many `initUpdate` calls, one sector per call, so another load can arrive in the middle of it. `loadMapDrawStack` calls `beginDrawWalls` only right after `make`, in the branch for a map that has no registered stack yet. For a map that is already registered, it makes the stack current, sets `initialized` to false and applies the light reach. It never checks whether every sector of that map has received its `SectorDrawStack`.

Take map A with three sectors. It is loaded, `initUpdate` runs once, and then a new map B with two sectors is loaded. `beginDrawWalls` queues every sector of B and probably discards what was left of A's queue. After B's two sectors are done, A is loaded again. Under the present lines its stack is found, nothing is queued, and the next `initUpdate` returns true although A holds one sector stack out of three. With the change, that load queues A's second and third sectors and sets `totalSectors` to 3, so two more calls finish the map.

There is a related problem in `initUpdate` itself. It pushes the new sector stack onto `currentDrawStack`, whichever map the sector came from. Suppose B is already complete when it is loaded over A's unfinished queue. The queue still holds A's sectors, so the next call puts A's second sector on B's stack, and B then lists three sector stacks for two sectors. With the change, that sector goes onto A's stack, which then holds two, and B stays at two.

The second problem has to be solved together with the first, because I want to read the state of a set-up from `sectorDrawStacks`. If a sector of A were collected by B, a later load of A would count that sector as missing and prepare it again. Once each sector stack goes to the registered stack whose map contains the sector, the list on each stack is a reliable record of what has been done.

I considered storing a queue or a position per map, but `LoadState` is declared in the header and holds a single queue. A file-level variable next to it would survive the assignment of a fresh `LoadState` in `MapDrawStack.cpp`, so a reset would leave stale data behind. Comparing the map's sectors with the `rendering` pointers of the existing sector stacks needs no new state. It also works whatever order the sectors were prepared in. The search is quadratic in the number of sectors, but it runs once per load and a map probably has few enough sectors for that not to matter.

Calling `beginDrawWalls` again for a registered stack would be simpler, but it queues every sector. The sectors already done would then get a second `SectorDrawStack`, and the renderer's `myDrawStack` would be replaced while the old entry stayed in the list. Only the missing sectors may be queued. `totalSectors` still has to be the full count, because a loading scene that compares the queue length with the total should start at one third for A and not at zero.

I limit the continuation to a set-up that has really started: at least one sector of the map has a stack and at least one does not. The map build registers its stack on its own, so a registered stack with no sector stacks may simply be waiting for an explicit `beginDrawWalls`. The two situations look the same from the stack, so for such a stack I leave the queue and the total alone, as today. A complete map also leaves them alone, as does a stack whose map has expired.

When a part-way map is continued, its missing sectors replace whatever the queue held, since there is only one queue and the map being loaded is the one that is needed. If the displaced sectors belong to another part-way map, that map continues in the same way when it is loaded again. Loading the same map twice in the middle of its own set-up gives the same remaining sectors and the same total, so that case does not change.

In `initUpdate` a null `currentDrawStack` must keep its present meaning: the sector is prepared and no stack collects it. The search for the owning stack therefore starts only when there is a current stack whose map does not contain the sector. If no registered stack claims the sector either, the current stack collects it as before.

A test should pin down the A and B sequence, checking the two queued sectors, the total of 3 and the three distinct sector stacks on A at the end. A second test should load a complete B over A's unfinished queue and check that B's list does not grow while A's does. It is also worth checking that a registered stack without any sector stacks queues nothing on load, and that a queue without a current stack still drains.

@@ -1,5 +1,7 @@
 // The registry of map draw stacks by map name, the rendering layer, and the chunked set-up of a
-// map's sectors, one sector per initUpdate call while the loading scene shows progress.
+// map's sectors, one sector per initUpdate call while the loading scene shows progress. A set-up
+// that another load interrupted part-way goes on with the missing sectors when its map is loaded
+// again.
 #include "isometric/MapDrawStack.h"
 
 #include "com/quorbel/Engine.h"
@@ -11,6 +13,57 @@
 #include "isometric/Sector.h"
 #include "isometric/SectorDrawStack.h"
 #include "isometric/SectorRenderer.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The sector is one of the stack's map.
+bool holdsSector(const MapDrawStack& stack, const std::shared_ptr<Sector>& sector) {
+    auto map = stack.map.lock();
+    return map && std::find(map->sectors.begin(), map->sectors.end(), sector) != map->sectors.end();
+}
+
+// The stack already has a sector draw stack for the sector.
+bool isSetUp(const MapDrawStack& stack, const std::shared_ptr<Sector>& sector) {
+    return std::any_of(stack.sectorDrawStacks.begin(), stack.sectorDrawStacks.end(),
+                       [&](const std::shared_ptr<SectorDrawStack>& sds) {
+                           return sds && sds->rendering.lock() == sector;
+                       });
+}
+
+// The stack a queued sector's draw stack goes on: the current one, unless the sector belongs to
+// the map of another registered stack. Null without a current stack.
+std::shared_ptr<MapDrawStack> collectingStack(const MapDrawStack::LoadState& s,
+                                              const std::shared_ptr<Sector>& sector) {
+    if (!s.currentDrawStack || holdsSector(*s.currentDrawStack, sector)) return s.currentDrawStack;
+    for (const auto& stack : s.drawStacks) {
+        if (stack && holdsSector(*stack, sector)) return stack;
+    }
+    return s.currentDrawStack;
+}
+
+// Queues the sectors an interrupted set-up left out, in place of the present queue; the total
+// counts the whole map, so progress goes on from where it stopped. A set-up that is complete or
+// has no sector done yet leaves the queue as it is.
+void resumeDrawWalls(MapDrawStack::LoadState& s, const MapDrawStack& stack) {
+    auto map = stack.map.lock();
+    if (!map) return;
+    std::vector<std::shared_ptr<Sector>> missing;
+    std::int32_t total = 0;
+    for (const auto& sector : map->sectors) {
+        if (!sector) continue;
+        ++total;
+        if (!isSetUp(stack, sector)) missing.push_back(sector);
+    }
+    const auto left = static_cast<std::int32_t>(missing.size());
+    if (left == 0 || left == total) return;
+    s.initSectors = std::move(missing);
+    s.totalSectors = total;
+}
+
+}  // namespace
 
 MapDrawStack::LoadState& MapDrawStack::loadState() {
     static LoadState s;
@@ -62,6 +115,8 @@
         }
         stack = make(name);
         beginDrawWalls(stack);
+    } else {
+        resumeDrawWalls(s, *stack);
     }
     s.currentDrawStack = stack;
     s.initialized = false;
@@ -94,8 +149,9 @@
     s.initSectors.erase(s.initSectors.begin());
     auto sds = std::make_shared<SectorDrawStack>(sector);
     // A queue left by a failed load has no stack to collect the sector stacks; the sector is
-    // still prepared.
-    if (s.currentDrawStack) s.currentDrawStack->pushSDS(sds);
+    // still prepared. A sector queued before another map became current goes on its own map's
+    // stack.
+    if (auto stack = collectingStack(s, sector)) stack->pushSDS(sds);
     if (sector->renderer) sector->renderer->myDrawStack = sds;
     sector->castShadows();
     // Wall images onto the sector's layers, and the layers into the rendering layer, come with
